Making a source revision token copies the device's birth and modification times into a temporary map, which is then sorted and walked just to produce one short text. Planning, processing and pulling all ask for these tokens, so this is avoidable work. Write the token directly from the values in the stat mapping. Its text must stay exactly as it is, because the checkpoint stores it and compares it across runs.

Today source_revision_of builds a core::ValueMap named token, copies *birthtime and *mtime into it with set, wraps the map in a core::Value and hands that to revision_json. None of this outlives the call, because the only result is the string. When a time is reported as text, its copy is a string copy as well. Inside append_json, the Map case then collects pointers to the items and sorts them, although there are at most two and source_revision_of already sets them in sorted order.

The Map case writes each member in a fixed way: ", " before every member but the first, then the key as a JSON string, then ": ", then the value. That sequence is all source_revision_of needs, so I give it a name, append_member, and use it in both places. Writing the separators out a second time in source_revision_of would also avoid the copies, but then the stored form would be defined twice and the two could drift apart. Another way is a function that takes a list of key and value pointers and sorts it. That keeps a vector and a sort for two keys that are known in advance, so I prefer the smaller helper.

append_member calls append_json and append_json calls append_member, so append_json needs a declaration ahead of the helper. The helper takes the first flag by reference and clears it, which lets the caller skip birthtime without any separator logic of its own. The cost is that source_revision_of now has to write its keys in sorted order itself, so a comment there says so. The Map case keeps its sort, since the keys of an arbitrary map can come in any order. The values are read through the pointers that metadata.get returns, and metadata is a reference that stays alive for the whole call, so nothing dangles even when a caller passes a temporary stat result.

Take st_mtime 1700000000 and st_birthtime 1690000000. The present lines make a map of two copied values and return {"birthtime": 1690000000, "mtime": 1700000000}. The new lines append "{", the birthtime member without a separator, ", " and the mtime member, then "}", which gives the same text with no map. With st_birthtime 0, birthtime is not usable, so mtime is the first member and the result is {"mtime": 1700000000} both before and after. An unusable st_mtime still returns std::nullopt before anything is written.

The opening comment says that the times are collected in a small map, which stops being true, so it has to change too. Tests should pin the exact token with both times, with only the modification time, and with a text time that needs escaping. Comparing the token with revision_json of an equivalent map, its keys set in reverse order, would also guard the hand-written key order against the sorted one.

@@ -1,7 +1,7 @@
 /*
  * Builds a comparable text from a device file's timestamps. source_revision_of takes the usable
- * times out of a stat mapping and collects them in a small map; revision_json then lets
- * append_json walk that value recursively, appending to one string. Tokens are compared as text,
+ * times out of a stat mapping and writes them as one object, without copying them; append_json
+ * walks any value recursively, appending to one string. Tokens are compared as text,
  * so a different separator, key order or number form would make an unchanged file look changed.
  */
 #include "transfer/revision.h"
@@ -75,6 +75,18 @@
   return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
+void append_json(std::string& out, const core::Value& v);
+
+// Writes one member of an object whose '{' is already in out. `first` is true until a member has
+// been written; the caller writes the members in key order and closes the object.
+void append_member(std::string& out, std::string_view key, const core::Value& value, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+  core::append_json_string(out, key);
+  out += ": ";
+  append_json(out, value);
+}
+
 void append_json(std::string& out, const core::Value& v) {
   switch (v.kind()) {
     case core::Value::Kind::None: out += "null"; return;
@@ -104,13 +116,7 @@
       std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
       out += '{';
       bool first = true;
-      for (const auto* item : items) {
-        if (!first) out += ", ";
-        first = false;
-        core::append_json_string(out, item->first);
-        out += ": ";
-        append_json(out, item->second);
-      }
+      for (const auto* item : items) append_member(out, item->first, item->second, first);
       out += '}';
       return;
     }
@@ -130,11 +136,14 @@
   // The modification time is required: a birth time alone gives no token. With st_mtime 1700000000
   // and st_birthtime 0 the result is {"mtime": 1700000000}.
   if (!usable(mtime)) return std::nullopt;
-  core::ValueMap token;
   const core::Value* birthtime = metadata.get("st_birthtime");
-  if (usable(birthtime)) token.set("birthtime", *birthtime);
-  token.set("mtime", *mtime);
-  return revision_json(core::Value(std::move(token)));
+  // Nothing sorts these keys: they are written in the order that revision_json would give them.
+  std::string token = "{";
+  bool first = true;
+  if (usable(birthtime)) append_member(token, "birthtime", *birthtime, first);
+  append_member(token, "mtime", *mtime, first);
+  token += '}';
+  return token;
 }
 
 }  // namespace copyloom
